Engine helpers are recognised only by the name of Qt WebEngine's own process binary. When the measured program is started with QTWEBENGINEPROCESS_PATH pointing to a binary with another name, such as a custom build, its helpers are not recognised. The memory figures then cover too little, without any sign of it, and two engine builds cannot be compared. Helpers running under the file name given in that variable should be counted as engine processes too. Helpers with the usual name must still be counted, whether or not the variable is set.

The walk in engineProcesses visits each descendant of root and decides whether it is an engine helper with a single test: names[child].startsWith("QtWebEngineProc"). That literal is the first 15 bytes of QtWebEngineProcess, because the kernel keeps only 15 bytes of an ordinary process's name and stat therefore shows it cut short. The test works as long as the helper binary has its stock file name.

Qt WebEngine does not insist on that name. It reads QTWEBENGINEPROCESS_PATH from the environment and, if the variable is set, starts the binary at that path instead of its own. A developer who benchmarks a custom engine build is likely to use exactly this variable. The helper's name in stat then comes from the file name in that path, so the test fails. The helper is still visited and its own children are still searched, but it is never appended to engine. The benchmark calls measure with the process id of the program it launched, so it probably reports an engine share of zero, which looks like a result rather than a failure.

The name to look for should come from the program being measured, not from the process that does the measuring. The two environments are probably the same in a plain benchmark run, but root is only a pid, and a launcher can give its child different variables. /proc offers the right source: the environ file of root holds the environment that the process had when it started, as NAME=value entries that each end in a zero byte. Reading it fits how this code already works, since everything else it learns about a process comes from /proc as well. A small function can look for the entry with the wanted prefix and return its value, or an empty QByteArray if the file cannot be opened or has no such entry.

I considered matching on the executable behind each process instead, through its exe link. That would mean an additional lookup for every descendant, and a symbolic link in the configured path would have to be resolved before the comparison. The name in stat is already collected for every process, and it follows the file name that was executed, so taking the last component of the configured path and cutting it to 15 bytes gives a value that can be compared directly. It also keeps the existing criterion, which is the process name.

The configured name has to supplement the usual one, not replace it. The variable may point to a small wrapper script that sets something up and then executes the real QtWebEngineProcess; after that, stat shows the usual name again. If only the configured name counted, such a setup would lose helpers that are found today. So I keep a short list of accepted names: the usual one always, and the configured one if there is one. The reverse case is a wrapper that stays alive as the parent of the real helper. It is then counted as an engine process too, which I find acceptable because it runs only for the engine's sake.

The comparison should become an equality. A prefix test is harmless for the usual name, because its 15 bytes already fill all the room an ordinary process's name has. A configured name can be much shorter: with a binary called wrap, a prefix test would also accept an unrelated child called wrapper. For the usual name, equality accepts the same ordinary processes as the prefix test does today.

Take a program started with QTWEBENGINEPROCESS_PATH=/opt/engine/engine-helper-debug, with one helper below it. In stat that helper is called engine-helper-d. Today startsWith("QtWebEngineProc") is false for it, and engineProcesses returns an empty list. With the change, the last path component is engine-helper-debug, its first 15 bytes are engine-helper-d, and the helper's pid is returned. For a program started without the variable, the list of accepted names holds only QtWebEngineProc, so a stock helper is found as before and an engine-helper-d child is still ignored.

Some inputs must add no name at all. An empty value, or a path that ends in a slash, leaves an empty last component. If that were accepted, any process with an empty name would pass as a helper, so the name is added only if it is not empty. A value without any slash works as it is, because lastIndexOf then gives -1 and the whole value is the file name. One limit follows from the source: environ shows the variables from the start of the process, so a program that sets the variable for itself later is not covered.

A test could start a parent process with the variable set, let it run a copy of a harmless long-running binary under a file name of more than 15 bytes, and check that engineProcesses returns that child. The same tree without the variable should give an empty list. A third case with a short configured name and a sibling whose name merely begins with it would pin down the equality. The opening comment also needs to change, since it lists what is read from /proc and should mention environ.

@@ -1,8 +1,10 @@
 /*
  * Reads memory figures from /proc: statm for resident pages, smaps_rollup for proportional and
  * private sizes, and each process's stat for its name and parent. The parent-to-child map built
- * from stat is walked breadth first from the program to find the engine's helpers. measure adds
- * the program's figures to those of every helper.
+ * from stat is walked breadth first from the program to find the engine's helpers. A helper is
+ * known by its name: that of the engine's own binary, or that of the binary which the program's
+ * environ tells the engine to run instead. measure adds the program's figures to those of every
+ * helper.
  */
 #include "ProcessMemory.h"
 
@@ -16,6 +18,13 @@
 
 namespace ProcessMemory {
 
+// The file name of the engine's own process binary.
+constexpr char engineBinary[] = "QtWebEngineProcess";
+// If this variable is set, the engine runs the binary at the path it holds instead of its own.
+constexpr char enginePathVariable[] = "QTWEBENGINEPROCESS_PATH";
+// The kernel keeps only this many bytes of a process's name, e.g. "QtWebEngineProc".
+constexpr qsizetype processNameBytes = 15;
+
 double residentBytes(qint64 pid) {
   QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -23,6 +32,30 @@
   // statm's second field counts resident pages, e.g. 5000 pages of 4096 bytes give 20480000 bytes;
   // an unreadable or short file gives 0.
   return pages.size() > 1 ? pages[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The value that environment variable `variable` had when process `pid` started; empty if it was
+// not set or the environment cannot be read.
+QByteArray startVariable(qint64 pid, const QByteArray& variable) {
+  QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!environment.open(QIODevice::ReadOnly)) return {};
+  const QByteArray prefix = variable + '=';
+  // environ holds "NAME=value" entries, each ended by a zero byte.
+  for (const QByteArray& entry : environment.readAll().split('\0')) {
+    if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+  }
+  return {};
+}
+
+// The names, cut short as in stat, that the engine's helpers under `root` can have.
+QList<QByteArray> engineNames(qint64 root) {
+  // The usual name always counts: a configured wrapper may go on to execute the engine's own binary.
+  QList<QByteArray> names{QByteArray(engineBinary).left(processNameBytes)};
+  const QByteArray path = startVariable(root, enginePathVariable);
+  // Without a '/' lastIndexOf gives -1 and the whole value is the file name.
+  const QByteArray configured = path.mid(path.lastIndexOf('/') + 1).left(processNameBytes);
+  if (!configured.isEmpty()) names.append(configured);
+  return names;
 }
 
 QList<qint64> engineProcesses(qint64 root) {
@@ -42,13 +75,15 @@
     // After ") " come the state and then the parent pid, field 1 of the split.
     children.insert(text.mid(close + 2).split(' ').value(1).toLongLong(), pid);
   }
+  const QList<QByteArray> helperNames = engineNames(root);
   QList<qint64> engine, parents{root};
   while (!parents.isEmpty()) {
     // Each child is searched in turn as well, so helpers started by other descendants, engine or
     // not, are found too.
     for (const qint64 child : children.values(parents.takeFirst())) {
       parents.append(child);
-      if (names[child].startsWith("QtWebEngineProc")) engine.append(child);
+      // The whole name must match, since a configured name may be short and begin others.
+      if (helperNames.contains(names[child])) engine.append(child);
     }
   }
   return engine;
